Plain lines and polygon fills are walked pixel by pixel over their full length, even where they lie outside the bitmap, and each outside position is tested only to be dropped. A shape much larger than its bitmap therefore costs far more than what it shows. The work for a plain line, a polygon outline or a filled row should follow the part inside the bitmap. A polygon should not be scanned below the last row, nor at all when it lies wholly above or below the bitmap. The resulting pixels, alpha included, must stay exactly the same.

The cost comes from `plain_line`. It runs a Bresenham loop from one endpoint to the other and calls `px.put` at every position, and `put` compares the point with the bitmap's size and returns if it is outside. The result is correct, but the loop length depends on the coordinates passed in and not on the bitmap. A horizontal line from (0, 5) to (1000000, 5) on a bitmap 100 pixels wide makes 1,000,001 calls to `put`, of which 100 write something.

The polygon code inherits this. Each pair of active edges is filled by a `plain_line` call with the same `y` at both ends, so a wide polygon pays for its outside columns on every row. The scan itself also runs from `scan_top` to `scan_bottom` without regard to the bitmap's height. With a height of 100, a polygon spanning rows 90 to 5000 can be scanned over 4,911 rows, although only ten of them can show anything. The program draws both lines and polygons through these functions, and a view that is zoomed or panned probably produces such coordinates.

The hard constraint is that no pixel may move. The obvious shortcut is to cut the line geometrically at the bitmap's edge and run the old loop between the new endpoints. That is wrong, because Bresenham's rounding depends on the original lengths and the original starting error.

A small case shows it. The line (-1, 0) to (4, 2) has lengths 5 and 2, and its error starts at 2. The present loop gives rows 0, 1, 1, 2, 2 for columns 0 to 4. If I cut it at column 0 and restart from (0, 0) to (4, 2), the lengths are 4 and 2 and the rows become 0, 0, 1, 1, 2. Columns 1 and 3 land one row off, which would show as a kink wherever a line crosses the border.

So I keep the original walk and compute where it would be after any number of steps. The error is lowered by the minor length on each step and raised by the major length whenever it goes below zero, so it always stays between 0 and major - 1. From that, the number of minor moves after a given step is `(step * minor + bias) / major`, where `bias` is `major - 1 - (major >> 1)`. For (0, 0) to (4, 2) the bias is 1 and the counts are 0, 0, 1, 1, 2, the same rows as the present loop draws.

The same formula can be inverted, and `first_step_at` does that: it returns the first step at which the minor coordinate has moved a given number of times. With it, `steps_inside` intersects two ranges, the steps whose major coordinate is inside the bitmap and the steps whose minor coordinate is inside. The minor coordinate only ever moves in one direction, so its steps also form one contiguous range. The loop then starts at the first step of that intersection with the error the full walk would have there.

For the earlier line (-1, 0) to (4, 2) on a 10 by 10 bitmap, the range is steps 1 to 5. The minor coordinate has moved 0 times and the error is 0, exactly as the present loop has it on reaching column 0. For (-4, -2) to (4, 2) the lengths are 8 and 4, the bias is 3 and the range is steps 4 to 8. The present code visits nine positions and drops four of them, while the new loop visits five, starting at (0, 0) with error 4.

The edge cases of the inversion need care. A count of zero or less is reached at step 0, and a count above the minor length is never reached, so the function returns `major + 1`. These two answers also cover lines that miss the bitmap: one side of the intersection passes the other and `empty()` is true. A vertical line has a minor length of zero, and the second early return keeps it away from the division. Horizontal lines, including a single point, go to `plain_run` before the walk is set up, so `major` is always at least 1.

The lengths are still computed as `int` differences, as they are now, so I do not widen the range of coordinates that `plain_line` accepts. What I add are products of two such lengths, and those need 64 bits. Each length is below 2^31, so each product stays below 2^62 and `int64_t` holds it.

For horizontal runs `fill_pixels` looks tempting, since its declared job is run filling. However, it writes 255 into the alpha byte, while `put` leaves alpha as it was. Using it would change the alpha of a bitmap loaded with transparency, which the requirement rules out. I therefore add an unchecked write, `set`, beside `put`, with the same three colour bytes, and both `plain_run` and the line loop use it on coordinates that are already clipped.

In the polygon scan, the rows above the bitmap cannot be skipped as easily. Each edge's `x` is a double that gains `slope` once per row, and multiplying the slope by the number of skipped rows could round differently and move a fill boundary by a pixel. So the edges are still advanced through those rows, where `plain_run` returns immediately. Below the bitmap no such state is needed, because nothing later depends on it, and the scan can end at the last row.

A polygon wholly above or below the bitmap can return before the scan, since its outline lies within the same rows as its fill. I do not add the same test for columns. The fill converts `e.x` with `int()`, which truncates towards zero, so an accumulated value slightly above -1 becomes column 0. A rejection based on the vertices' columns might suppress a pixel that is drawn today, whereas `plain_run` receives the same converted values and keeps it.

A few comments have to follow. The one on `put` says that it lets lines and frames run past the edges, but after this only gradient lines and frame corners rely on it. The one in `DrawSideBorders` credits `put` with clipping the lines that reach `width` or `height`, and that now happens in `plain_line`. The overview at the top also gains a mention of plain lines. The price of the whole change is a few integer divisions per sloped or vertical line, which very short lines pay without any gain; I accept that for a bounded worst case.

A test should compare against an independent per-pixel walk kept in the test itself, over many endpoints on all sides of a small bitmap, and check all four bytes of every pixel. It should include both slopes, both directions, 45 degree lines, vertical and horizontal lines, single points and lines that miss the bitmap. The line (-1, 0) to (4, 2) deserves a case of its own, since it catches the restart mistake. For polygons, I would draw the same shape on a tall bitmap and on a short one and require the shared rows to be equal, starting from alpha values other than 255.

@@ -3,7 +3,8 @@
  * lines, circles, gradients, polygons, frames and glyph-font text. Each primitive opens a
  * raw_pixels view for its own duration, which gives a byte address per pixel and drops single
  * writes that fall outside; blits and glyphs first cut their whole span to the destination through
- * a clip_range. Glyph text uses the font's coverage (0..255) as the weight, either over a given
+ * a clip_range, and plain lines walk only the steps that land inside (steps_inside), with the same
+ * pixels as the full walk. Glyph text uses the font's coverage (0..255) as the weight, either over a given
  * background colour or over the pixels already there. When the pixel data cannot be had, a
  * primitive returns without drawing, and many of them then log the failure at debug level 2 or
  * above.
@@ -52,7 +53,7 @@
   uint8_t* at(int x, int y) const { return base_ + y * stride_ + x * 4; }
 
   // Writes the three colour bytes and leaves alpha as it was; a point outside the bitmap is
-  // dropped, which lets lines and frames run past the edges.
+  // dropped, which lets gradient lines and frame corners run past the edges.
   void put(int x, int y, int r, int g, int b) const
   {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -63,6 +64,15 @@
     p[2] = uint8_t(b);
   }
   void put(int x, int y, const vorn_rgb& c) const { put(x, y, c.red, c.green, c.blue); }
+
+  // The same write without the check, for points that are already clipped.
+  void set(int x, int y, const vorn_rgb& c) const
+  {
+    uint8_t* p = at(x, y);
+    p[0] = uint8_t(c.red);
+    p[1] = uint8_t(c.green);
+    p[2] = uint8_t(c.blue);
+  }
 
 private:
   wxAlphaPixelData data_;
@@ -121,51 +131,97 @@
   bool nothing_to_draw() const { return r.empty(); }
 };
 
-// Bresenham line, each pixel clipped on its own.
+// A Bresenham walk of steps 0..major along the longer axis. The error starts at major / 2, drops by
+// minor per step, and gains major again each time it falls below zero and the shorter axis moves.
+// The members give the walk's state at any step without walking there; products are in 64 bits.
+struct line_walk {
+  int64_t major;  // at least 1
+  int64_t minor;  // 0..major
+  int64_t bias;
+
+  line_walk(int major_length, int minor_length)
+      : major(major_length), minor(minor_length), bias(major - 1 - (major >> 1))
+  {
+  }
+  // How often the shorter axis has moved. Example: major 4, minor 2 gives 0, 0, 1, 1, 2.
+  int64_t moves_at(int64_t step) const { return (step * minor + bias) / major; }
+  int64_t error_at(int64_t step) const { return (major >> 1) - step * minor + moves_at(step) * major; }
+  // The first step with at least that many moves, major + 1 when the walk never gets there.
+  int64_t first_step_at(int64_t moves) const
+  {
+    if (moves <= 0)
+      return 0;
+    if (moves > minor)
+      return major + 1;
+    return (moves * major - bias + minor - 1) / minor;
+  }
+};
+
+// Steps of a walk, both ends included.
+struct step_range {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The steps that land inside the bitmap. The longer axis grows from `along`, the shorter one goes
+// from `across` by `step` (1 or -1) per move; the sizes are the bitmap's on those axes.
+step_range steps_inside(const line_walk& walk, int along, int along_size, int across, int step, int across_size)
+{
+  const int64_t edge = int64_t(across_size) - 1;
+  const int64_t fewest = step > 0 ? -int64_t(across) : across - edge;
+  const int64_t most = step > 0 ? edge - across : int64_t(across);
+  step_range r;
+  r.first = std::max(-int64_t(along), walk.first_step_at(fewest));
+  r.last = std::min({walk.major, int64_t(along_size) - 1 - along, walk.first_step_at(most + 1) - 1});
+  return r;
+}
+
+// Columns x1..x2 of row y, in either order and both included, cut to the bitmap; alpha is kept.
+void plain_run(const raw_pixels& px, int x1, int x2, int y, const vorn_rgb& c)
+{
+  if (y < 0 || y >= px.height())
+    return;
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), px.width() - 1);
+  for (int x = left; x <= right; ++x)
+    px.set(x, y, c);
+}
+
+// Bresenham line that visits only the steps inside the bitmap. Example (0,0)-(4,2): the pixels are
+// (0,0), (1,0), (2,1), (3,1), (4,2).
 void plain_line(const raw_pixels& px, int x1, int y1, int x2, int y2, const vorn_rgb& c)
 {
-  if (x1 == x2 && y1 == y2) {
-    px.put(x1, y1, c);
-    return;
-  }
-  int dx = std::abs(x2 - x1);
-  int dy = std::abs(y2 - y1);
-  // Shallow case: endpoints ordered so x grows, and y steps when the error drops below zero.
-  // Example (0,0)-(4,2): dx 4, dy 2, err starts at 2, and the pixels are (0,0), (1,0), (2,1),
-  // (3,1), (4,2).
-  if (dy < dx) {
-    if (x2 < x1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int step = y2 >= y1 ? 1 : -1;
-    int err = dx >> 1;
-    int y = y1;
-    for (int x = x1; x <= x2; ++x) {
-      px.put(x, y, c);
-      err -= dy;
-      if (err < 0) {
-        y += step;
-        err += dx;
-      }
-    }
-  } else {
-    // Steep case, the same walk with x and y exchanged: y grows and x steps when the error drops
-    // below zero.
-    if (y2 < y1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    int step = x2 >= x1 ? 1 : -1;
-    int err = dy >> 1;
-    int x = x1;
-    for (int y = y1; y <= y2; ++y) {
-      px.put(x, y, c);
-      err -= dx;
-      if (err < 0) {
-        x += step;
-        err += dy;
-      }
+  if (y1 == y2) {
+    plain_run(px, x1, x2, y1, c);
+    return;
+  }
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const bool shallow = dy < dx;
+  // The endpoints are ordered so that the longer axis grows.
+  if (shallow ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int step = (shallow ? y2 >= y1 : x2 >= x1) ? 1 : -1;
+  int& along = shallow ? x1 : y1;
+  int& across = shallow ? y1 : x1;
+  const line_walk walk(shallow ? dx : dy, shallow ? dy : dx);
+  const step_range steps = steps_inside(walk, along, shallow ? px.width() : px.height(), across, step,
+                                        shallow ? px.height() : px.width());
+  if (steps.empty())
+    return;
+  // Enters the walk at its first step inside, with the error the full walk has there.
+  along += int(steps.first);
+  across += step * int(walk.moves_at(steps.first));
+  int64_t err = walk.error_at(steps.first);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    px.set(x1, y1, c);
+    ++along;
+    err -= walk.minor;
+    if (err < 0) {
+      across += step;
+      err += walk.major;
     }
   }
 }
@@ -778,11 +834,15 @@
     e.slope = double(bx - ax) / double(by - ay);
     e.x = ax;
   }
+  // Wholly above or below the bitmap, neither the fill nor the outline has a pixel to draw.
+  if (scan_bottom < 0 || scan_top >= px.height())
+    return;
   sort_edges_by_x(edges, count);
 
-  // Scan lines outside the bitmap draw nothing, but the edges must still be
-  // advanced through them, so only the drawing is clipped.
-  for (int y = scan_top; y <= scan_bottom && count > 0; ++y) {
+  // Scan lines above the bitmap draw nothing, but the edges must still be
+  // advanced through them; the scan ends at the bitmap's last row.
+  const int last_row = std::min(scan_bottom, px.height() - 1);
+  for (int y = scan_top; y <= last_row && count > 0; ++y) {
     int pending_left = -1;
     // Walks the edges left to right: on the first scan line an edge is reached it is only marked
     // active; after that, active edges pair off in order and each pair is filled between its two
@@ -798,7 +858,7 @@
       if (pending_left < 0) {
         pending_left = i;
       } else {
-        plain_line(px, int(edges[pending_left].x), y, int(e.x), y, fill);
+        plain_run(px, int(edges[pending_left].x), int(e.x), y, fill);
         pending_left = -1;
       }
     }
@@ -853,8 +913,8 @@
   if (!px.ok())
     return;
   // With no colour given, the left side gets a white outer and a grey inner column; both right
-  // columns take the outer colour, and the top and bottom one row each. Lines reaching width or
-  // height lose their last pixel to put's clipping.
+  // columns take the outer colour, and the top and bottom one row each. Lines run to width or
+  // height itself, and plain_line leaves out what falls outside the bitmap.
   const vorn_rgb outer = colour ? *colour : vorn_color_white;
   const vorn_rgb inner = colour ? *colour : vorn_color_grey128;
   if (side_flags & VORN_SIDE_LEFT) {
